A shape whose SVG stroke has a dash pattern is drawn as an unbroken line today. The parser keeps the dash lengths and the dash offset for each shape, but drawing ignores them, so construction lines and hidden edges look like ordinary outlines.

Draw such shapes dashed, honouring the offset (negative ones too) and odd-length patterns, on open and closed paths. Gear members' dashes should move with their part. Patterns too fine for the drawing tolerance, or with an invalid length, stay solid, as do shapes without a pattern. A dashed path may stop early once the frame has no room left.

Draw visits each shown shape, sets the colour for each of its paths and hands the path to DrawPath, which opens one strip per path at its first point. Nothing in that call carries the shape's stroke pattern: DrawPath receives points, a count, a closed flag, a tolerance and a matrix. The shape itself does hold _aStrokeDashArray, _nStrokeDashCount and _fStrokeDashOffset, so the information reaches Draw and is lost there.

Dashes cannot be made inside DrawCubic as it is used now, because a dash can start in one cubic and end in another, and the position in the pattern has to survive from cubic to cubic. DrawPath and DrawCubic are also public members declared in the class header, and other code may call them, so I do not want to change their parameters or what they draw. I therefore put the dashed case in a function of the anonymous namespace, DrawDashedPath, and let Draw choose between it and DrawPath for each path. Solid shapes keep the same call with the same arguments.

DrawDashedPath first flattens the whole path into one list of points, using FlattenCubicToPoints with the tolerance Draw already passes to DrawPath, and appends the first point again when the path is closed. It then walks that polyline and carries two values across its segments: the index of the current pattern entry and the length left in that entry. Even entries are drawn and odd ones are gaps. Each drawn entry becomes its own strip, which keeps the corners inside a dash joined.

Lengths are measured on the flattened points before the matrix is applied. The dash lengths are probably in the same image units as the path points, since the parser gives outlines in image pixels, though that is worth checking against its stroke handling. Measuring after the matrix would tie the pattern to the size on the display, and with a part's _mTransform the dashes could drift along the outline as the gear turns. Measuring before it fixes them to the shape.

Take a straight open path from (0, 0) to (100, 0) with the pattern 30, 10 and offset 0. Under the present lines it goes to DrawPath and comes out as one strip from x = 0 to x = 100. Under the new lines it gives three strips: 0 to 30, 40 to 70 and 80 to 100, where the last dash is cut by the end of the path. With an offset of 35 the walk starts 5 units into the first gap, so the strips are 5 to 35, 45 to 75 and 85 to 100. An offset of -5 gives the same result, because a negative remainder has the period of 40 added to it.

An odd number of entries needs care, because dashes and gaps swap roles on each pass. The entry index therefore keeps counting up: its parity decides whether the entry is drawn, and its remainder by the count selects the length. DashPeriod returns twice the sum in that case, so the offset is reduced over the full repeat. A single entry of 20 on the same path gives strips at 0 to 20, 40 to 60 and 80 to 100.

Some patterns should stay solid. DashPeriod returns 0 for a shape without entries, and also for one with a negative or NaN entry, and Draw only takes the dashed branch when the period is greater than the tolerance. With a tolerance of 0.75, a pattern of 0.3, 0.2 repeats every 0.5 units and is drawn solid: its gaps are finer than the error already accepted in the curve, and cutting them would cost many strips for nothing visible. Because the tolerance should not be negative, the comparison also means that the dashed branch always has a positive period to divide by.

Zero entries are legal and must not trap either loop. A positive period means at least one entry is positive, so skipping the offset always reaches an entry longer than what remains of it. In the walk, a zero entry switches state without advancing, and the next positive one moves on. A segment of zero length never enters the inner loop, because the comparison is strict and the length left never falls below zero, so the division by the segment length is safe.

Dashing multiplies the number of strips, and the display limits how many points a frame may hold. Before each dash that begins after a gap I ask vector_display_room_for_four, and I leave the path when there is no room, since further strips would draw nothing. No strip is open at that moment, so returning there leaves the display consistent. It also bounds the work on a very long path, where adding a short dash to a large float might hardly advance.

A test should pin down the strip ends for the 30, 10 pattern with offsets 0, 35 and -5, and for the single entry of 20. It should also cover a closed path whose dash runs around a corner and along the closing segment, a part whose matrix is a rotation, and a pattern below the tolerance that still gives one strip. A shape with no entries should produce the same points as a direct call to DrawPath.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG drawing onto the display bound in rvSceneDisplay: Draw chooses each visible shape's
  * colour and matrix, DrawPath opens one strip per path at its first point, and DrawCubic appends
- * each cubic's flattened points. A path holds x, y pairs: one start point, then three per cubic,
+ * each cubic's flattened points. The paths of a shape with a dash pattern go to DrawDashedPath
+ * instead, one strip per dash. A path holds x, y pairs: one start point, then three per cubic,
  * each cubic starting at the previous one's end.
  */
 #include "svg/nanoSVG2Path.h"
@@ -10,6 +11,7 @@
 #include "svg/nanoSVGFlatten.h"
 #include "vector_display/vector_display.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,6 +19,75 @@
 glm::vec4 Map(const glm::mat4& m, float x, float y)
 {
     return m * glm::vec4(x, y, 0.f, 1.f);
+}
+
+// The length after which the shape's dash pattern repeats; 0 without a pattern or with an invalid one.
+float DashPeriod(const SvgShape& shape)
+{
+    float sum = 0.f;
+    for (int i = 0; i < shape._nStrokeDashCount; ++i)
+    {
+        if (!(shape._aStrokeDashArray[i] >= 0.f)) return 0.f;
+        sum += shape._aStrokeDashArray[i];
+    }
+    // With an odd count dashes and gaps swap on each pass: the pattern repeats after two.
+    return shape._nStrokeDashCount % 2 ? 2.f * sum : sum;
+}
+
+// One path as one strip per dash. Dashes are measured in drawing coordinates, before m maps the
+// points, so they stay in place on a turning part. fPeriod is the shape's DashPeriod, above 0.
+void DrawDashedPath(const SvgShape& shape, float fPeriod, const SvgPath& path, float fTolerance,
+                    const glm::mat4& m)
+{
+    if (!path._pPoints || path._nPoints < 1) return;
+    std::vector<glm::vec2> points(1, glm::vec2(path._pPoints[0], path._pPoints[1]));
+    for (int i = 0; i + 3 < path._nPoints; i += 3)
+    {
+        const float* p = &path._pPoints[i * 2];
+        FlattenCubicToPoints(glm::vec2(p[0], p[1]), glm::vec2(p[2], p[3]), glm::vec2(p[4], p[5]),
+                             glm::vec2(p[6], p[7]), fTolerance, 0, points);
+    }
+    if (path._bClosed) points.push_back(points.front());
+
+    const int count = shape._nStrokeDashCount;
+    int entry = 0; // even entries are dashes, odd ones gaps; its length is at entry % count
+    float offset = std::fmod(shape._fStrokeDashOffset, fPeriod);
+    if (offset < 0.f) offset += fPeriod;
+    for (; offset >= shape._aStrokeDashArray[entry % count]; ++entry)
+        offset -= shape._aStrokeDashArray[entry % count];
+    float left = shape._aStrokeDashArray[entry % count] - offset;
+
+    vector_display* display = rvSceneDisplay::BindedDisplay();
+    glm::vec4 q = Map(m, points[0].x, points[0].y);
+    if (entry % 2 == 0) vector_display_strip_begin(display, q.x, q.y, q.z);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const float length = glm::distance(points[i - 1], points[i]);
+        float along = 0.f;
+        while (length - along > left)
+        {
+            along += left;
+            const glm::vec2 p = glm::mix(points[i - 1], points[i], along / length);
+            q = Map(m, p.x, p.y);
+            if (entry % 2 == 0)
+            {
+                vector_display_strip_to(display, q.x, q.y, q.z);
+                vector_display_strip_end(display);
+            }
+            else
+            {
+                // A full frame draws no further dash; no strip is open here.
+                if (!vector_display_room_for_four(display)) return;
+                vector_display_strip_begin(display, q.x, q.y, q.z);
+            }
+            ++entry;
+            left = shape._aStrokeDashArray[entry % count];
+        }
+        left -= length - along;
+        q = Map(m, points[i].x, points[i].y);
+        if (entry % 2 == 0) vector_display_strip_to(display, q.x, q.y, q.z);
+    }
+    if (entry % 2 == 0) vector_display_strip_end(display);
 }
 } // namespace
 
@@ -66,6 +137,9 @@
         for (const SvgShape* shape : object->_apShapes)
         {
             if (!shape->_bShown) continue;
+            // A pattern that repeats within the tolerance is too fine to show: it is drawn solid.
+            const float period = DashPeriod(*shape);
+            const bool dashed = period > tolerance;
             glm::vec3 rgb;
             // A part's matrix replaces the fit matrix; the two are not combined.
             const glm::mat4* m = &_mFitMatrix;
@@ -88,7 +162,10 @@
             {
                 // Part colours come from the timeline: the display takes 0..1 only.
                 vector_display_set_rgb(display, rgb.r, rgb.g, rgb.b);
-                DrawPath(path->_pPoints, path->_nPoints, path->_bClosed != 0, tolerance, *m);
+                if (dashed)
+                    DrawDashedPath(*shape, period, *path, tolerance, *m);
+                else
+                    DrawPath(path->_pPoints, path->_nPoints, path->_bClosed != 0, tolerance, *m);
             }
         }
     }
